In the shift report, the position of a printed column is written in two unrelated places. The titles "Dias Normais", "Sexta Feira" and "Sábado" carry their own coordinates, while the times below them reach the same positions through separate step arithmetic. In the analytic listing, the "Entrada", "Saída" and "Condição" titles are likewise kept apart from their fields, and a comment asks the maintainer to move both together. Please state the left edge of each of these columns once, for title and data alike, so that they cannot drift apart. The printed report must stay exactly as it is.

The layout places the same columns twice. In the column header, the `titulos` array puts "Dias Normais" at 260, "Sexta Feira" at 425 and "Sábado" at 580. In the detail band, a running `x` starts at 260 and grows by 165 after "TUR" and by 155 after the other prefixes, which arrives at 425 and 580 again. Nothing in the code ties the two sets of numbers together. Only a comment explains that the steps lead to where the titles stand.

The step itself is awkward to read. `x += dia == QString("TUR") ? 165 : 155` wraps a char pointer in a `QString` to compare text, and it needs its own comment to say why. It also adds 155 after "SAB", where no further day follows and the value is never used. The loop knows the day only as a prefix, so it has to recover the day's position from that prefix.

The analytic sub level repeats the pattern. The array `t2` holds the titles at 150, 210, 270, 330 and 390, and the detail band starts another counter `c` at 150 and adds 60 per time field. The "TMESEX" field then states 390 a second time. The comment there asks for both to be moved together, which is a rule that the code could enforce by itself.

A concrete change shows the weakness. If I move "Sexta Feira" from 425 to 435 in `titulos`, the title moves but `SEXMAN` is still printed at 260 + 165 = 425. To follow, I have to raise 165 to 175, and that pushes `SABMAN` from 580 to 590 although the "Sábado" title stays at 580. So I must also lower 155 to 145. One intended move takes three numbers, and two of them are differences instead of positions.

I therefore describe each day once, as a row holding its field prefix, its left edge, the width of its title and the title text. The header loop and the detail loop both walk that table, `diasdoturno`. With the same move, changing 425 to 435 in the "SEX" row shifts the title and the four Friday times together, and the "SAB" row is untouched. The string comparison has no purpose any more and goes away.

For the sub level I use a second table, `colunasdosdias`, with one row per field: left edge, field width, field name and title. A single loop then adds the title to the header band and the field to the detail band. "TMEEXT" at 100 is printed without a title today, so its row has a null title and the loop skips the label for it. A null is clearer than an empty string here, because an empty label would be an additional element in the header band.

I considered smaller remedies. Named constants for 260, 425 and 580 would remove the repeated numbers, but the detail loop would still need to map a prefix to a constant, so the branch would remain. Computing the titles from the steps would keep the data as differences, which are the hard part to adjust. One table type for both levels does not fit well either, because a day of the shift is one title over four times, while a sub level column is one title over one field.

I keep the two loops over the days separate. The column header draws its horizontal line after all its titles, and merging the loops would add the day titles after that line. The visible result would probably be the same, but the order of elements within a band could matter to a text export or to a test that walks the rendered document. With separate loops, the header band receives its six titles and then the line, as now. In the sub level the single loop is safe, because titles and fields go to different bands and each band still receives its own elements in today's order.

The numbers must come out identical. For "SEX" the present code gives `SEXMAN`, `SEXALM`, `SEXTDE` and `SEXSDA` at 425, 463, 501 and 539, each 36 wide. The new loop starts `c` at the row's 425 and adds the same 38, so it gives the same four rectangles. For the third time of the sub level, the present counter reaches 150 + 60 + 60 = 270 for `TMETDE`, and the new row states 270 with width 55 next to its title "Entrada".

Some values are alike without being the same fact, and I leave those distinct. The title boxes of the sub level stay 80 wide even though the time fields are 55 wide, because the table's width belongs to the field only. The "Data" title becomes a plain label at 20 beside the computed date cell, which prints formatted text instead of a plain field. The first three titles of the shift line also become plain labels, since their fields differ in alignment and format and gain little from a table.

Accented titles still go through `QString::fromUtf8` wherever they come from a table, so "Sábado", "Saída" and "Condição" are decoded as before. The labels that I write out directly contain only ASCII characters, and their implicit conversion to `QString` is the one that the field names already rely on. Both tables have constant contents and stay private to this source file, so the constructor's signature and the header are unaffected.

The tests build the layout through `montarrelatorio` and render it with `renderReport`, and this path keeps its behaviour. A useful check would compare, in the synthetic and in the analytic form, the left edge of each day title with that of its first time, and in the analytic form the left edge of each "Entrada" and "Saída" title with that of the time below it. It should also confirm that "TMEEXT" has no title of its own, because this is the only row for which the new loop takes a different branch.

@@ -29,6 +29,27 @@
 const QStringList colunasdoturno = {"TURCOD", "TURNOM", "TURDIN", "TURMEN", "TURMAN", "TURALM", "TURTDE", "TURSDA",
                                     "SEXMAN", "SEXALM", "SEXTDE", "SEXSDA", "SABMAN", "SABALM", "SABTDE", "SABSDA"};
 const QStringList colunasdodia = {"TMEDIA", "TMEEXT", "TMEMAN", "TMEALM", "TMETDE", "TMESDA", "TMESEX"};
+
+// A day on the shift's line: x is the left edge of its title and of its first time, w the width of
+// the title.
+struct DiaDoTurno {
+    const char* prefixo; // of the day's field names
+    qreal x, w;
+    const char* titulo;
+};
+constexpr DiaDoTurno diasdoturno[] = {
+    {"TUR", 260, 160, "Dias Normais"}, {"SEX", 425, 150, "Sexta Feira"}, {"SAB", 580, 140, "Sábado"}};
+
+// A column of the analytic sub level: x is the left edge of its title and of its field, w the width
+// of the field.
+struct ColunaDoDia {
+    qreal x, w;
+    const char* campo;
+    const char* titulo; // nullptr: the field is printed without a title
+};
+constexpr ColunaDoDia colunasdosdias[] = {
+    {100, 40, "TMEEXT", nullptr},   {150, 55, "TMEMAN", "Entrada"}, {210, 55, "TMEALM", "Saída"},
+    {270, 55, "TMETDE", "Entrada"}, {330, 55, "TMESDA", "Saída"},   {390, 120, "TMESEX", "Condição"}};
 } // namespace
 
 Tffrttur::Tffrttur(Dataset& turnos, bool analitico)
@@ -39,32 +60,25 @@
     const QFont fonte = reportFont("Arial", 11);
     const QFont negrito = reportFont("Arial", 11, true);
     columnHeader.height = 18;
-    const struct {
-        qreal x, w;
-        const char* texto;
-    } titulos[] = {{0, 150, "Nome do Turno"}, {150, 45, "Dia Inic"},     {195, 60, "Hs Normais"},
-                   {260, 160, "Dias Normais"}, {425, 150, "Sexta Feira"}, {580, 140, "Sábado"}};
-    for (const auto& t : titulos)
-        columnHeader.label(QRectF(t.x, 1, t.w, 15), QString::fromUtf8(t.texto)).withFont(negrito);
+    columnHeader.label(QRectF(0, 1, 150, 15), "Nome do Turno").withFont(negrito);
+    columnHeader.label(QRectF(150, 1, 45, 15), "Dia Inic").withFont(negrito);
+    columnHeader.label(QRectF(195, 1, 60, 15), "Hs Normais").withFont(negrito);
+    for (const DiaDoTurno& dia : diasdoturno)
+        columnHeader.label(QRectF(dia.x, 1, dia.w, 15), QString::fromUtf8(dia.titulo)).withFont(negrito);
     columnHeader.line(QLineF(0, 17, page.contentWidth(), 17));
     data.detail.height = 16;
     data.detail.field(QRectF(0, 0, 150, 15), "TURNOM").withFont(fonte);
     data.detail.field(QRectF(150, 0, 40, 15), "TURDIN").withFont(fonte).aligned(Qt::AlignRight | Qt::AlignVCenter);
     data.detail.field(QRectF(195, 0, 55, 15), "TURMEN", ",0.00").withFont(fonte).aligned(Qt::AlignRight | Qt::AlignVCenter);
-    qreal x = 260;
     // Field names are put together from a day prefix and a time suffix, such as "TUR" + "MAN" =
-    // TURMAN. The four times of a day are 38 apart and 36 wide, so the first day fills 260 to 410
-    // and ends before the next day's title at 425.
-    for (const char* dia : {"TUR", "SEX", "SAB"}) {
-        qreal c = x;
+    // TURMAN. The four times of a day are 38 apart and 36 wide, so they take 150 from its left edge
+    // and the next day in diasdoturno has to start beyond that.
+    for (const DiaDoTurno& dia : diasdoturno) {
+        qreal c = dia.x;
         for (const char* h : {"MAN", "ALM", "TDE", "SDA"}) {
-            data.detail.field(QRectF(c, 0, 36, 15), QString(dia) + h).withFont(fonte);
+            data.detail.field(QRectF(c, 0, 36, 15), QString(dia.prefixo) + h).withFont(fonte);
             c += 38;
         }
-        // The comparison goes through QString because dia is a char pointer and the text has to be
-        // compared, not the address. The steps lead from 260 to 425 and then to 580, where the
-        // titles "Sexta Feira" and "Sábado" stand.
-        x += dia == QString("TUR") ? 165 : 155;
     }
     // The synthetic form adds no sub level, so the query for the days is not run at all.
     if (analitico_) {
@@ -81,12 +95,7 @@
             return std::shared_ptr<const ReportDataSource>(snapshotOf(q, colunasdodia));
         });
         dias.header.height = 16;
-        const struct {
-            qreal x;
-            const char* texto;
-        } t2[] = {{20, "Data"}, {150, "Entrada"}, {210, "Saída"}, {270, "Entrada"}, {330, "Saída"}, {390, "Condição"}};
-        for (const auto& t : t2)
-            dias.header.label(QRectF(t.x, 0, 80, 15), QString::fromUtf8(t.texto)).withFont(negrito);
+        dias.header.label(QRectF(20, 0, 80, 15), "Data").withFont(negrito);
         dias.detail.height = 15;
         dias.detail
             .computed(QRectF(20, 0, 80, 14),
@@ -96,15 +105,11 @@
                           return QDate::fromString(r.value("TMEDIA"), Qt::ISODate).toString("dd/MM/yyyy");
                       })
             .withFont(fonte);
-        dias.detail.field(QRectF(100, 0, 40, 14), "TMEEXT").withFont(fonte);
-        qreal c = 150;
-        // The positions 150, 210, 270 and 330 repeat those of the two "Entrada" and "Saída" pairs
-        // in t2; move both together.
-        for (const char* h : {"TMEMAN", "TMEALM", "TMETDE", "TMESDA"}) {
-            dias.detail.field(QRectF(c, 0, 55, 14), h).withFont(fonte);
-            c += 60;
+        for (const ColunaDoDia& col : colunasdosdias) {
+            if (col.titulo)
+                dias.header.label(QRectF(col.x, 0, 80, 15), QString::fromUtf8(col.titulo)).withFont(negrito);
+            dias.detail.field(QRectF(col.x, 0, col.w, 14), col.campo).withFont(fonte);
         }
-        dias.detail.field(QRectF(390, 0, 120, 14), "TMESEX").withFont(fonte);
     }
 }
 
